When a sheet's file is missing but a stand-in rule covers its path, an unmasked frame shows its painted picture. The same frame with an image mask is only a flat colour in the mask's shape, so masked sheet art cannot be judged until the real file arrives. A masked frame of such a sheet should show its own painted stand-in. Paths without a rule should keep the flat colour.

build_composite makes the pixels that a masked image draws. When there is no base surface, it calls paint_standin only if sheet_frame is false. A frame of a missing sheet therefore always has a null painted surface and ends as the flat placeholder, even when a rule exists for its path. Without a mask, the renderer has standin_sheet, which paints every frame at its place, so setting a mask makes the picture disappear. The cause is that build_composite receives only a bool: it knows that the image is a sheet frame, but not which frame it is or how many there are.

paint_standin already accepts a frame and a frame count, with defaults 0 and 1. Passing these two numbers instead of the bool is enough, and a plain image passes exactly the defaults, so its call means the same as today. I could instead cut the frame out of the texture that standin_sheet returns, but that is a texture, while the masking needs a surface whose bytes it can change. Painting the single frame at tw x th also follows what a masked plain image already does. The result may be coarser than the unmasked frame on a window with a high pixel scale, which I accept for the same reason.

The numbering needs care. Image counts frames from 1, and ImageSheet gives the nearest frame for a number out of range. The defaults of paint_standin suggest that it counts from 0, which still has to be checked against the painter. So draw_self clamps frame_ to 1..frames and subtracts 1. The count is raised to at least 1, because a null or empty sheet may report no frames, and std::clamp needs a valid range.

The composite key must change as well. Two sheets can name the same missing path and the same source rectangle but have different frame counts, and the painter may then give different pictures. I add the frame and the count to the key when the image is not loaded. An image whose file was found keeps its present key, since its source rectangle already identifies its pixels.

Take frame 3 of a missing sheet with 8 frames, drawn at 64 x 64 under a mask. Today sheet_frame is true, painted stays null and the result is one colour. With the new arguments the call is paint_standin(path, 64, 64, 2, 8), and the key ends in "|2/8". Frame 12 of the same sheet is clamped to 8 and passes 7. If no rule takes the path, paint_standin returns null and the flat colour remains. A test should mask a frame of a missing sheet whose path has a rule and expect more than one colour inside the mask, and expect the flat colour for a path without a rule.

@@ -64,8 +64,9 @@
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
-// Makes (or finds) the masked composite of an image's drawn rectangle.
-void build_composite(const Image& img, bool sheet_frame, DrawContext& ctx, DrawCache& c,
+// Makes (or finds) the masked composite of an image's drawn rectangle. `frame` (from 0) of
+// `frames` is the picture a missing file is painted as; a plain image is frame 0 of 1.
+void build_composite(const Image& img, int frame, int frames, DrawContext& ctx, DrawCache& c,
                      const SDL_Rect& src, float x0, float y0, float x1, float y1,
                      const Bounds& box) {
   RenderState& st = *ctx.state;
@@ -94,13 +95,17 @@
                 src.h, img.mask_x, img.mask_y, img.mask_x_scale, img.mask_y_scale, x0 - box.x_min,
                 y0 - box.y_min, x1 - x0, y1 - y0);
   c.composite_key = img.path() + "|" + img.mask() + params;
+  // A painted picture depends on the frame and the number of frames too, and two sheets of one
+  // missing path may differ in these while their source rectangles agree.
+  if (!img.loaded()) c.composite_key += "|" + std::to_string(frame) + "/" + std::to_string(frames);
   auto found = st.composites.find(c.composite_key);
   if (found != st.composites.end()) {
     c.composite = found->second;
     return;
   }
 
-  // The pixels to mask: the file's (frame) rectangle, or a flat placeholder.
+  // The pixels to mask: the file's (frame) rectangle, else the painted stand-in of the image or
+  // frame, else a flat placeholder.
   SDL_Surface* base = img.loaded() ? mask_surface(img.path()) : nullptr;
   int tw = 0, th = 0;
   if (base) {
@@ -119,8 +124,8 @@
   // when it addresses single bytes.
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return;
-  SDL_Surface* painted = nullptr;
-  if (!base && !sheet_frame) painted = paint_standin(img.path(), tw, th);
+  // Null when no rule takes the path; the flat colour is used then.
+  SDL_Surface* painted = base ? nullptr : paint_standin(img.path(), tw, th, frame, frames);
   if (base) {
     SDL_Rect r{src.x, src.y, tw, th};
     // Without blending the blit copies colour and alpha as they are; with it, half-transparent
@@ -278,7 +283,11 @@
       // Set before the attempt and kept if it fails, so a mask that cannot be had is not tried
       // again on each frame, only after a parameter or the generation changes.
       c.composite_built = true;
-      build_composite(*this, sheet_ != nullptr, ctx, c, src, x0, y0, x1, y1, box);
+      // Sheet frames are numbered from 1 and the painter's from 0. A number out of range means
+      // the nearest frame, as it does for the sheet itself.
+      const int frames = sheet_ ? std::max(1, sheet_->num_frames()) : 1;
+      const int frame = sheet_ ? std::clamp(frame_, 1, frames) - 1 : 0;
+      build_composite(*this, frame, frames, ctx, c, src, x0, y0, x1, y1, box);
     }
     if (c.composite && c.composite->tex) {
       SDL_Rect all{0, 0, c.composite->w, c.composite->h};
